Square, sawtooth and triangle voices sound rough on higher notes. Their overtones above half the sample rate fold back as false pitches, some of them below the note itself, although a tone whose own frequency is that high is already left out. These three waves should be rendered band-limited, so that the false pitches become much weaker. Where a wave's first overtone lies out of range for the whole tone, only its fundamental should sound, at its proper strength. Clips with such voices will change slightly. Sine voices and the score format should stay as they are.

The constructor already cares about aliasing, but only for the fundamental: a partial whose `t.freq` is at or above `nyquist` is skipped, because it would come back as a false lower pitch. `Wave`, however, evaluates the triangle, square and sawtooth directly from their formulas at `phase_`. Those shapes have overtones without limit, so every note that uses them sends some energy past half the sample rate, and that energy folds back in the same way.

A square at MIDI note 93 shows the problem. Its frequency is 1760 Hz, and at 22050 Hz the limit is 11025 Hz. The overtones at 5280 and 8800 Hz fit, but the 13th harmonic is at 22880 Hz and folds to 830 Hz, below the note itself. Its amplitude is 1/13 of the fundamental, about 22 dB down, which is easily heard because it bears no musical relation to the note.

A voice's `lowpass` cannot repair this. It is a filter on samples, so by the time it can act the folded component is already an ordinary 830 Hz tone. The cure has to sit where the wave is sampled, which means in `Wave` or in the choice of `t.wave`.

One option is to build each wave from sines and stop at `nyquist`. That is exact, but a low square needs dozens of table lookups per sample, and the cost would vary strongly with pitch. As far as I know, the game renders clips in slices during play through `Step`, so I prefer a cost per sample that stays small and nearly constant. Rendering at a higher rate and decimating would need a larger buffer and a filter with its own state, which is too much for this problem.

I choose to correct the discontinuities instead. The overtones of these waves come from the jumps in the square and sawtooth and from the corners in the triangle. If the continuous wave is smoothed with a triangular kernel reaching one sample to each side, only samples less than one sample away from a jump or corner differ from the plain formula. For a jump of height 1 the correction is `(1 + t)² / 2` before it and `-(1 - t)² / 2` after it, with `t` the distance in samples. For a corner that changes the slope by 1 per sample, it is the integral of that, `(1 - |t|)³ / 6`.

The heights follow from the formulas. The square jumps by 2 upward at phase 0 and by 2 downward at 0.5, and the sawtooth jumps by 2 downward at 0.5. The triangle's slope goes from 4 to -4 per cycle at 0.25 and back at 0.75, a change of 8 per cycle, or `8 * step` per sample. So `Wave` needs one new input, the share of a cycle covered by one sample, and `ToneSlice` already computes exactly that as `freq_ / rate_`.

For a 440 Hz square, the step is about 0.01995 and the downward jump comes about 25.06 samples into the cycle. Today samples 0, 25 and 26 are 1, 1 and -1. With the correction sample 0 becomes 0, sample 25 becomes about 0.110 and sample 26 about -0.997, while the samples between 0 and 25 stay at 1. The value 0 at phase 0 also makes the description of `Wave` true for the square, which says that each wave starts at 0 but currently does not hold there.

The gain can be calculated, because the kernel scales a component at frequency f by the square of sinc(f / rate). For the 1760 Hz square, the component that lands on 830 Hz drops by a further 58 dB or so, and the fundamental loses only about 0.2 dB. Components just above the limit improve much less: the 7th harmonic at 12320 Hz falls by about 10 dB. This is therefore a strong reduction and not a perfect cut, but what remains strongest lands high in the spectrum, where it is less exposed.

Very high notes need something better, since their wave has only a few samples per cycle and a correction on nearly every one. There the exact answer is simple. If the first overtone is already at or above `nyquist`, the band-limited wave is just its fundamental, a sine with amplitude 4/π for the square, 8/π² for the triangle and 2/π for the sawtooth. The first overtone is the 3rd harmonic for the square and triangle and the 2nd for the sawtooth. All three formulas rise through 0 at phase 0, so the sine needs no phase shift.

A 7040 Hz square illustrates this. Today its 3rd harmonic at 21120 Hz folds to 930 Hz at a third of the fundamental's amplitude. Under the new rule 21120 is above 11025, so the tone becomes a sine with its amplitude multiplied by about 1.273, and the 930 Hz component is gone. At 22050 Hz the switch happens from 3675 Hz for the square and triangle and from 5512.5 Hz for the sawtooth.

Glides need care, because the decision holds for the whole tone. A note that bends downward can start with its overtones out of range and end with them inside, so I test the lowest frequency the tone reaches. The 7040 Hz square with a bend of -12 goes down to 3520 Hz, whose 3rd harmonic is 10560 Hz, so it stays a square and gets the corrections. An upward bend has its lowest frequency at the start, hence the factor `std::min(1.0, ...)`.

The corrections look only at the nearest occurrence of each jump or corner, wrapped around the cycle. That is enough as long as a sample covers less than half a cycle, and both the `nyquist` check and the cap of `nyquist - 1` on bends ensure it. The cap thereby gains a second purpose worth stating next to it. I also compare the distance with `step` before dividing by it, so a step of 0 yields no correction and no NaN.

Sine tones keep their samples, because that case ignores the new argument and `phase_` advances by the same quotient as before. Slicing stays harmless as well, since the corrections depend only on `phase_` and `freq_`, which are members and carry over between calls. For the other waves the samples do change, and with them probably the final gain slightly, as the clip is levelled as a whole.

A test should render a long 1760 Hz square and measure the energy at 830 Hz against that at 1760 Hz, which today differ by only about 22 dB. A second case should check that a 7040 Hz square has next to nothing at 930 Hz, and a third that a sine score gives identical samples before and after. Rendering a sawtooth with a bend in slices of different sizes and comparing the results would confirm that slicing still has no influence. Any existing check against exact samples of a non-sine clip still has to be looked for, though checks of length, loudness and peak should be unaffected.

@@ -4,7 +4,8 @@
  * to that buffer one after another, runs the reverb over it in place and ends with Finish, which
  * cuts, levels and quantizes the clip. at_ is the position within the current stage; oscillator,
  * fade, filter and delay-line state lives in members, so the result does not depend on the slice
- * sizes.
+ * sizes. Square, sawtooth and triangle waves are band-limited as they are drawn, which keeps the
+ * overtones above half the sample rate from folding back loudly as false pitches.
  */
 #include "engine/data/Synth.h"
 
@@ -45,23 +46,77 @@
     return table[i] + (table[i + 1] - table[i]) * f;
 }
 
+// Jumps and corners are what give a wave its endless overtones. Smoothing the wave with a
+// triangular kernel that reaches one sample to each side weakens those above half the sample rate,
+// and changes only the samples less than one sample away from a jump or corner. The functions below
+// give that change; step is the part of a cycle one sample covers and must be below 0.5.
+
+/// How many samples phase lies past the nearest passing of edge, negative before it. Gives 1,
+/// where both corrections are 0, for anything a sample or more away.
+inline double SamplesPast(double phase, double edge, double step) {
+    double d = phase - edge;
+    if (d >= 0.5)
+        d -= 1;
+    else if (d < -0.5)
+        d += 1;
+    // Compared before dividing, so that a step of 0 is safe.
+    return std::fabs(d) < step ? d / step : 1;
+}
+
+/// The correction for a jump at edge by 1 upward.
+inline double JumpFix(double phase, double edge, double step) {
+    const double t = SamplesPast(phase, edge, step);
+    return t < 0 ? (1 + t) * (1 + t) / 2 : -(1 - t) * (1 - t) / 2;
+}
+
+/// The correction for a corner at edge where the slope grows by 1 per sample.
+inline double CornerFix(double phase, double edge, double step) {
+    const double rest = 1 - std::fabs(SamplesPast(phase, edge, step));
+    return rest * rest * rest / 6;
+}
+
 /// One cycle of each wave for phase in [0, 1), each starting at 0 and rising like the sine.
 inline float Wave(SoundScore::Wave wave, const std::array<float, kTableSize + 1>& table,
-                  double phase) {
+                  double phase, double step) {
     switch (wave) {
     case SoundScore::Wave::Sine:
         return Sine(table, phase);
     case SoundScore::Wave::Triangle: {
-        float p = static_cast<float>(phase);
-        return p < 0.25f ? 4 * p : p < 0.75f ? 2 - 4 * p : 4 * p - 4;
-    }
+        const double v = phase < 0.25 ? 4 * phase : phase < 0.75 ? 2 - 4 * phase : 4 * phase - 4;
+        // The slope turns between 4 and -4 per cycle, a change of 8 * step per sample.
+        const double fix = CornerFix(phase, 0.75, step) - CornerFix(phase, 0.25, step);
+        return static_cast<float>(v + 8 * step * fix);
+    }
+    case SoundScore::Wave::Square: {
+        const double fix = JumpFix(phase, 0, step) - JumpFix(phase, 0.5, step);
+        return static_cast<float>((phase < 0.5 ? 1 : -1) + 2 * fix);
+    }
+    case SoundScore::Wave::Sawtooth: {
+        // The jump from 1 to -1 sits at mid-cycle, so that phase 0 gives 0.
+        const double v = phase < 0.5 ? 2 * phase : 2 * phase - 2;
+        return static_cast<float>(v - 2 * JumpFix(phase, 0.5, step));
+    }
+    }
+    return 0;
+}
+
+/// A wave's first overtone as a multiple of its frequency (0: none), and the amplitude of the
+/// sine at the frequency itself.
+struct Harmonics {
+    double overtone, fundamental;
+};
+inline Harmonics HarmonicsOf(SoundScore::Wave wave) {
+    switch (wave) {
+    case SoundScore::Wave::Sine:
+        return {0, 1};
+    case SoundScore::Wave::Triangle:
+        return {3, 8 / (kPi * kPi)};
     case SoundScore::Wave::Square:
-        return phase < 0.5 ? 1.0f : -1.0f;
+        return {3, 4 / kPi};
     case SoundScore::Wave::Sawtooth:
-        // The jump from 1 to -1 sits at mid-cycle, so that phase 0 gives 0.
-        return static_cast<float>(phase < 0.5 ? 2 * phase : 2 * phase - 2);
-    }
-    return 0;
+        return {2, 2 / kPi};
+    }
+    return {0, 1};
 }
 
 // The reverb: eight damped combs in parallel, then four all-passes in series, their delays
@@ -87,14 +142,15 @@
             t.freq = freq * p.ratio;
             // A tone at or above half the sample rate would fold back as a false lower pitch. At
             // 22050 Hz the limit is 11025, so for A4 a ratio of 25 (11000 Hz) stays and 26 (11440
-            // Hz) is dropped.
+            // Hz) is dropped. This concerns the tone's own frequency; Wave and the choice of
+            // t.wave below deal with the overtones.
             if (t.freq >= nyquist) continue;
             t.start = static_cast<size_t>(std::lround(note.start * rate));
             t.count =
                 std::max<size_t>(1, static_cast<size_t>(std::lround((note.held + release) * rate)));
             // The factor is the count-th root of the whole change, so the glide is even in pitch.
             // With bend=12, 440 Hz and 22050 samples it is 2^(1/22050), ending near 880 Hz. The
-            // cap keeps an upward glide below half the rate.
+            // cap keeps an upward glide below half the rate, as Wave needs for its step too.
             if (v.bend != 0) {
                 double to = std::min(t.freq * std::pow(2.0, v.bend / 12), nyquist - 1);
                 t.glide = std::pow(to / t.freq, 1.0 / static_cast<double>(t.count));
@@ -105,6 +161,15 @@
             t.attack = std::min(t.count, static_cast<size_t>(std::lround(v.attack * rate)));
             t.fadeOut = std::min(t.count, static_cast<size_t>(std::lround(release * rate)));
             t.wave = v.wave;
+            // When even the first overtone is out of range for the whole tone, all that may sound
+            // is the fundamental. A downward glide is lowest at its end, any other tone at its
+            // start.
+            const Harmonics harmonics = HarmonicsOf(v.wave);
+            const double lowest = t.freq * std::min(1.0, std::pow(2.0, v.bend / 12));
+            if (lowest * harmonics.overtone >= nyquist) {
+                t.wave = SoundScore::Wave::Sine;
+                t.amplitude *= static_cast<float>(harmonics.fundamental);
+            }
             t.fade = v.fade;
             t.lowpass = v.lowpass > 0 && v.lowpass < nyquist ? v.lowpass : 0;
             tones_.push_back(t);
@@ -199,8 +264,9 @@
     const double logStep = t.fadeOut ? std::pow(0.1, 5.0 / static_cast<double>(t.fadeOut)) : 1;
     float* out = mix_.data() + t.start;
     for (size_t i = at_; i < end; ++i) {
-        float v = Wave(t.wave, table, phase_) * t.amplitude;
-        phase_ += freq_ / rate_;
+        const double step = freq_ / rate_;
+        float v = Wave(t.wave, table, phase_, step) * t.amplitude;
+        phase_ += step;
         // Keeps the phase in [0, 1), the range Sine can index.
         if (phase_ >= 1) phase_ -= std::floor(phase_);
         freq_ *= t.glide;
